The first-start test waits for three top-level windows: the wizard, the frame on the new genealogy, and the frame on the second start. When one of them does not appear, the failure names only the missing window. It does not tell whether the program ended early, stopped at an error box, or opened some other window, so the cause has to be found by running the program by hand. Each of these three failures should also report the exit code if the program has ended. Otherwise it should list the visible windows, with the message of any dialog. A passing run must behave as it does today.

The first-start test has three points where a missing window ends it: the wait for 添加宗谱, the wait for kFrameCaption after Finish, and the polling loop of the second start. Each is an ASSERT_NE against nullptr with a fixed sentence such as "no wizard on a fresh installation". The sentence says what was expected, but nothing about what the program did instead, and that is what I need when one of these fails on a machine I am not sitting at.

The gap is clearest at the frame. The check that FindTitledWindow returns nullptr, with the text "a message was shown", comes after the ASSERT_NE on frame. If the program puts up an error box instead of the frame, the ASSERT_NE returns from the test first and the check that would mention a message is never reached. Even when it is reached, it only says that a message exists, not what the message is. The second start is similar: its wizardSeen flag is only evaluated after the frame has been found.

I want one function, ShownInstead, that takes the Child and returns a sentence fragment for the failure message. It first calls WaitForExit with a timeout of 0, which does not block, and reports the exit code if the process has ended. Only if the process is still running does it enumerate the visible top-level windows of that process and give the caption and class of each. For a window of class #32770, the standard dialog class, it adds what MessageTextOf returns, because the caption of an error box rarely explains anything.

Take a first start where the program ends with code 1 before it shows any window. Today the custom text is "no wizard on a fresh installation", and the new text is "no wizard on a fresh installation; the program ended with code 1". Now take a start that stops at a box captioned with kTitle whose message is "X". The custom text today is the same sentence as before. The new one continues with "the program shows:" and then a line holding the caption, "(#32770)" and ": X". The two cases look identical at present and become distinct.

An alternative is to build this into the waiting functions of Child, so that they print something when they time out. I prefer not to, because a wait that finds nothing is not a failure by itself, and the text would then be separated from the assertion it explains. A screenshot at the moment of failure is another possibility, but it says nothing about a process that has already ended, and it has to be opened separately from the test output. Text streamed into the assertion stays next to the sentence it completes.

Passing runs are not affected. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so ShownInstead is not called while the windows appear as expected. It also sends no button press and closes nothing, so it cannot change the state it describes. GetWindowTextW does not send a message to a top-level window of another process, so a hung program should not block the report either.

Some edge cases need care. A running process may have no visible window at all, and an empty list would read like a defect in the report, so that case gets its own wording, "the program shows no window". A dialog without static text gets no trailing colon. Captions and messages are Chinese, so the list goes through NarrowText, which LinkingTestSupport.h provides to turn wide text into UTF-8 for test messages. Copying the wide units into chars one by one would destroy them. The report describes the moment of failure, so a box that has already closed by itself is not in it.

The existing conditions, timeouts and their order stay as they are, and each original sentence remains at the start of its message, so a search for it still finds the failure. I see no need for a separate test of the helper, since its output exists only for a failing assertion. To check it by hand, I would temporarily wait for a wrong caption and confirm that the message lists the wizard. I would then end the program during the wait and confirm that the exit code appears.

@@ -187,6 +187,38 @@
     return text.longest;
 }
 
+// What a program does instead of showing the expected window, for a failure
+// message: its exit code once it has ended, otherwise the caption and class of
+// each visible top-level window, a dialog with its message.
+std::string ShownInstead(const Child& child) {
+    DWORD code = 0;
+    if (child.WaitForExit(0, &code)) return "the program ended with code " + std::to_string(code);
+    struct Listing {
+        DWORD pid;
+        std::wstring lines;
+    } listing{child.Id(), L""};
+    ::EnumWindows(
+        [](HWND hwnd, LPARAM param) CALLBACK -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(param);
+            DWORD pid = 0;
+            ::GetWindowThreadProcessId(hwnd, &pid);
+            if (pid != l->pid || !::IsWindowVisible(hwnd)) return TRUE;
+            wchar_t caption[128] = {};
+            ::GetWindowTextW(hwnd, caption, 128);
+            wchar_t name[64] = {};
+            ::GetClassNameW(hwnd, name, 64);
+            l->lines += L"\n  \"" + std::wstring(caption) + L"\" (" + name + L")";
+            if (wcscmp(name, L"#32770") == 0) {
+                const std::wstring message = MessageTextOf(hwnd);
+                if (!message.empty()) l->lines += L": " + message;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    if (listing.lines.empty()) return "the program shows no window";
+    return "the program shows:" + NarrowText(listing.lines);
+}
+
 void Answer(HWND box, int button) {
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
@@ -442,7 +474,7 @@
         Child kinloom(installation.Program());
         ASSERT_TRUE(kinloom.Started());
         HWND window = kinloom.WaitForWindowCaptioned(L"添加宗谱", 30000);
-        ASSERT_NE(window, nullptr) << "no wizard on a fresh installation";
+        ASSERT_NE(window, nullptr) << "no wizard on a fresh installation; " << ShownInstead(kinloom);
         RemoteWizard wizard(kinloom, window);
         for (int i = 0; i < 50 && wizard.PageTitle() != kTitles[0]; ++i) ::Sleep(100);
         ASSERT_EQ(wizard.PageTitle(), kTitles[0]);
@@ -497,7 +529,7 @@
         ASSERT_TRUE(wizard.Press(RemoteWizard::kNext, 60000)) << "Finish did not come back";
 
         HWND frame = kinloom.WaitForWindowCaptioned(kFrameCaption, 60000);
-        ASSERT_NE(frame, nullptr) << "the frame did not open on the new genealogy";
+        ASSERT_NE(frame, nullptr) << "the frame did not open on the new genealogy; " << ShownInstead(kinloom);
         EXPECT_EQ(kinloom.FindWindowCaptioned(L"添加宗谱"), nullptr);
         EXPECT_EQ(kinloom.FindTitledWindow(), nullptr) << "a message was shown";
         wizard.Shot(L"first-start-9-frame");
@@ -518,7 +550,7 @@
         frame = again.FindWindowCaptioned(kFrameCaption);
         if (!frame) ::Sleep(100);
     }
-    ASSERT_NE(frame, nullptr) << "the second start did not open the genealogy";
+    ASSERT_NE(frame, nullptr) << "the second start did not open the genealogy; " << ShownInstead(again);
     EXPECT_FALSE(wizardSeen);
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     DWORD code = 1;
